When the sound path fuzzer finds a broken promise, it aborts without a word. Lost frames, a loudness figure that is not finite, a missing figure with no reason, a written file that does not open or decodes to the wrong length, and finite input that gives non-finite output all look alike, apart from a line number in the stack. Each of these findings should first say on stderr, in one line, which check failed, with its figures, the input's and output's formats and the options in force. What counts as a finding must stay the same.

The checks after processing all end the same way, with a bare std::abort(). There are six of them: the frame count against the header, a loudness figure that is not finite, a missing integrated loudness with an empty whyNone, a written file that does not open again, a decoded count that differs from report.frames, and non-finite output from finite input. When one fails, the values that decided it are in local variables, and the process ends without printing them. At best a symbolised stack gives a line number.

That costs the most in the loudness check. Its outer loop goes over the input's and the output's loudness, and its inner loop goes over integrated, range and truePeak. Six different figures therefore end at one std::abort() on one line. Even with a perfect stack, a person cannot tell whether the input's range or the output's true peak went wrong without running the input again in a debugger.

I want one place that turns a failed check into a sentence and then aborts. A small function beside kOutputs, Broken, takes the sentence, the Input, the Output and the ProcessOptions, writes one line to stderr and calls std::abort(). It is marked [[noreturn]], because the code after the reread check uses the SNDFILE pointer, and both the compiler and a reader should see that a null pointer never gets there.

The line also carries the circumstances, because the same sentence means different things for different runs. A wrong frame count with the pipeline on suggests the threads, while one with the pipeline off does not. The formats come from ContainerNameOf and SampleFormatNameOf, which containers.h declares for reports, so the fuzzer uses the same short names as the rest of the host. The channels and the rate come from in.info.

I considered assert, which prints its expression for free, but it disappears under NDEBUG and shows the expression without its values. Throwing an exception with the text would also end the run, but the way an uncaught exception is shown depends on the runtime, and this function already uses HostError to mean a refusal that is an acceptable answer. Printing and then calling std::abort() keeps the ending that the fuzzer sees today. It also costs nothing on inputs that pass, apart from building a very short string per loudness side, since the sentences are only put together once a check has failed.

The loudness loop has to change shape so that it can name what it looks at. I go over the two sides with a flag, pick report.inputLoudness or report.outputLoudness by reference, and check the three figures by name through a small lambda. The conditions are unchanged: an absent side is skipped, an absent figure is not tested for finiteness, and an absent integrated figure with an empty whyNone is still a finding. The order is also the same, with the input before the output and integrated, range and true peak in that sequence, so an input that breaks two checks stops at the same one as before.

Take a WAV input whose header states 1000 frames while report.frames comes back as 900. Today the condition is true and the process aborts in silence. With the new line, stderr first shows "broken: the header states 1000 frames, 900 were processed", followed in brackets by the two formats, the channels, the rate and the two options. If both counts are 1000, neither form prints anything at this check, and the run goes on to the loudness.

For the second example, let the output's truePeak be infinite and everything else be finite. Today the inner loop aborts at the line that all six figures share. Afterwards the sentence reads "output loudness: true peak is inf", so the side and the figure are both known. std::to_string suits this case, because it formats infinities and NaN as words and does not fail on them.

A written file that does not open again deserves libsndfile's own reason. For a failed open, that reason is held globally and read with sf_strerror(nullptr), so the call has to come straight after written.Open, before any other libsndfile call. The check stands directly below the open, so this holds. I add the size of output.bytes to the sentence, because a file of a few dozen bytes probably points to a header without sound, while a large one points elsewhere. For the decoded count I give both numbers, and for the last check I give the number of non-finite output samples.

The only new include is cstdio, for std::fprintf and stderr; cstdlib is still needed for std::abort(). What should be pinned down is that the same inputs are findings as before. Replaying an existing corpus should stay silent, and forcing each condition by hand once should show its sentence before the abort. It is worth checking that the format names come out sensibly for an input in an unusual container, since libsndfile reads more containers than the host writes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,19 @@
 
 // Outputs the fuzzer chooses among: every lossless container.
 const char* const kOutputs[] = {"wav", "flac", "aiff", "au", "caf", "w64", "rf64"};
+
+// Ends the run as a finding: one line on stderr that says what broke, with
+// the formats and options it broke under, then the abort the fuzzer looks for.
+[[noreturn]] void Broken(const std::string& what, const host::Input& in, const host::Output& out,
+                         const host::ProcessOptions& options) {
+    const auto format = [](const SF_INFO& info) {
+        return host::ContainerNameOf(info.format) + " " + host::SampleFormatNameOf(info.format);
+    };
+    std::fprintf(stderr, "broken: %s (input %s, output %s, channels %d, rate %d, pipeline %s, loudness %s)\n",
+                 what.c_str(), format(in.info).c_str(), format(out.info).c_str(), in.info.channels, in.info.samplerate,
+                 options.pipeline ? "on" : "off", options.loudness ? "on" : "off");
+    std::abort();
+}
 
 }  // namespace
 
@@ -68,13 +82,25 @@
     } catch (const host::HostError&) {
         return 0;  // a refusal (a file that ends early, say) is an answer
     }
-    if (in.info.frames > 0 && report.frames != in.info.frames) std::abort();
+    if (in.info.frames > 0 && report.frames != in.info.frames) {
+        Broken("the header states " + std::to_string(in.info.frames) + " frames, " + std::to_string(report.frames) +
+                   " were processed",
+               in, out, options);
+    }
     // Every figure measured is a finite number, and one missing says why.
-    for (const auto& side : {report.inputLoudness, report.outputLoudness}) {
+    for (const bool ofInput : {true, false}) {
+        const auto& side = ofInput ? report.inputLoudness : report.outputLoudness;
         if (!side) continue;
-        for (const auto& figure : {side->integrated, side->range, side->truePeak})
-            if (figure && !std::isfinite(*figure)) std::abort();
-        if (!side->integrated && side->whyNone.empty()) std::abort();
+        const std::string which = ofInput ? "input" : "output";
+        const auto check = [&](const char* name, const auto& figure) {
+            if (figure && !std::isfinite(*figure))
+                Broken(which + " loudness: " + name + " is " + std::to_string(*figure), in, out, options);
+        };
+        check("integrated", side->integrated);
+        check("range", side->range);
+        check("true peak", side->truePeak);
+        if (!side->integrated && side->whyNone.empty())
+            Broken(which + " loudness: integrated is missing without a reason", in, out, options);
     }
     // An encoder that wrote nothing is refused by the host, which sees the
     // empty file before it puts it in place.
@@ -84,12 +110,23 @@
     SF_INFO back{};
     Memory written{output.bytes};
     SNDFILE* reread = written.Open(SFM_READ, back);
-    if (reread == nullptr) std::abort();
+    if (reread == nullptr) {
+        Broken("the written file of " + std::to_string(output.bytes.size()) + " bytes does not open: " +
+                   sf_strerror(nullptr),
+               in, out, options);
+    }
     sf_count_t decoded = 0;
     double frames[2 * 4096];
     for (sf_count_t n; (n = sf_readf_double(reread, frames, 4096)) > 0;) decoded += n;
     sf_close(reread);
-    if (decoded != report.frames) std::abort();
-    if (report.nonFiniteInput == 0 && report.nonFiniteOutput != 0) std::abort();
+    if (decoded != report.frames) {
+        Broken("the written file decodes to " + std::to_string(decoded) + " frames, " + std::to_string(report.frames) +
+                   " were processed",
+               in, out, options);
+    }
+    if (report.nonFiniteInput == 0 && report.nonFiniteOutput != 0) {
+        Broken("finite input gave " + std::to_string(report.nonFiniteOutput) + " non-finite output samples", in, out,
+               options);
+    }
     return 0;
 }
